Several tests of the option file claim that a line has no effect, but they check this in a way that also passes when the line resets the stack limit to 0, or when the file is not processed at all. The termination test never shows that its polling callback runs while registered. The rule that RECONFIGURE must come before the options it allows, and the splitting of long lines, are described only in comments. Please sharpen these tests, so that a fault in the reader or in the start and stop code makes them fail. No existing behaviour should change.

The weakness is in what the present checks can tell apart. In the table of option lines, the loop calls set_stack_limit(0) before each file, and the lines that should do nothing expect 0. The comment there says that an expected 0 means the line had no effect. That does not follow, because a reader that actively sets the limit to 0 gives the same number.

The line "STACK_LIMIT abc" shows this best. Suppose the reader turned "abc" into 0 and stored it. Under the present lines the limit starts at 0, ends at 0, and the case passes. If the limit starts at 200000 instead, the same faulty reader leaves 0 where 200000 is expected, and the case fails. A reader that ignores the line leaves 200000 and passes, which is the behaviour the comment already describes.

So I want one shared starting value that no option file in these tests sets. I choose 200000 and name it kUntouchedLimit. It is not 0, not 1 (which "STACK_LIMIT ON" gives), and not one of the limits that the files contain. It is also large enough that kernel code running under it should not come near the limit, which I prefer to a very small number, since check_stack_use raises when the stack use passes the limit.

I consider leaving the loop at 0 and adding a second loop that starts elsewhere. That doubles the work and leaves the misleading expectation in place. Replacing the starting value sharpens every case in the table at once, including the positive ones, which still expect the number written in their file. The expected value in the table then says directly whether a line acts.

The table also has room for files where an ineffective line stands next to an effective one. "UNKNOWN_COMMAND 5" followed by "STACK_LIMIT 4096" should give 4096, which shows that the reader goes on after a command it does not know. "STACK_LIMIT 4096" followed by "STACK_LIMIT abc" should also give 4096, because the bad line must not undo the good one. The same holds for a good line followed by a commented one.

The stop-callback test has the same flaw and one more. It calls call_stop_callbacks, writes "STACK_LIMIT 4096", sets the limit to 0 and expects 0 after the read. Nothing in it shows that this very file would have worked before the stop, so a file that is never found passes as well. I want the file read once before the stop, with 4096 expected, and once after it, with the limit put to 200000 first and expected to stay there. The only thing that differs between the two reads is then the stop.

That test also writes its file by hand with _wfopen, and when its ASSERT_NE fails it returns before the layer is terminated. The fixture VornutOptionFile already has read for this, and its TearDown removes the file and sets the limit to 0. Moving the test onto the fixture removes the duplicate file handling. The visible consequence is that the test runs under the suite name VornutOptionFile, so a filter on the old full name needs adjusting.

The test for an option that is not allowed reads "tight_sphere_box 1" and expects a count of 0. Here 0 is distinguishable from the value in the file, so the check itself is sound, but a reader that does nothing at all also passes. With "STACK_LIMIT 4096" as the last line of the same file, the expected limit of 4096 proves that the file was read to its end. I also want the real and the text option in that file, expected to stay at 1.5 and "none", since the present check covers only an integer option.

In the RECONFIGURE test, the comment says that lines act in file order and that RECONFIGURE has to come first, but no check depends on it. A file that lists the options and then "RECONFIGURE ON" should leave g_tight at 0 and g_real at 1.5. This has to come before the file that allows the options in the right order, because I do not want to assume whether the permission lasts from one read to the next.

That same uncertainty affects the file with the unreadable values. It holds "shim_test_real x" and "tight_sphere_box maybe", but no RECONFIGURE line. If the permission ended with the previous read, both options would keep their values simply because they are not allowed, and the parsing of "x" would never be exercised. Starting that file with "RECONFIGURE ON" and ending it with "shim_test_text def" settles this. The text becomes "DEF", so options are allowed there, and the expected 2.25 and 1 can then only mean that the two values are refused.

The termination test registers count_poll and terminates the layer, and the point is that the callback no longer runs afterwards. I want a positive control before the termination: install api_do_progress_polling_callbacks, set g_polls to 0, call acis_check_interrupt and expect a count above 0. I compare with greater than 0 and not with exactly 1, because how often the hub calls a callback is not what this test is about. Installing the hub by hand also helps the null check that follows, since a layer that was started earlier in the process may have no checker installed at that moment.

The test for long lines says in its name that no characters are lost, but it only shows that a following line is read whole. The 47 characters left over are x characters that match nothing, so dropping them would go unnoticed. According to the comment, the first piece takes "#" and 253 of the x characters, which makes 254 characters. If a command stands directly behind those 254 characters, it should arrive as a line of its own and set the limit.

That gives an exact boundary to pin down. With 253 x characters and then "STACK_LIMIT 4096", the second piece is the complete command and the limit becomes 4096. With 252, the first piece also takes the S, the rest reads "TACK_LIMIT 4096", and the limit stays at 200000. With 254, the second piece begins with an x, and the limit again stays at 200000. A fourth case puts the line end directly behind the first piece and the command on the next line, which should give 4096. I make this a separate test, because it fails for a different reason than the existing one.

None of this needs anything new from the program, only the functions that the tests use already. What I rely on are the comments that state the behaviour: that "abc", "x" and "maybe" are refused, and that a piece holds 254 characters. The present checks agree with those statements without proving them all, so these expectations are the ones to check first when the tests run. If one of them fails, the comment and the reader disagree, and that is exactly what the sharper tests should bring out.

@@ -59,6 +59,10 @@
 int g_polls = 0;
 void count_poll() { ++g_polls; }
 int keep_all(ENTITY*) { return 1; }
+
+// A stack limit that no option file here sets. Tests put it in place before a read, so finding it
+// afterwards means that the file did not touch the limit, not even to make it 0.
+const size_t kUntouchedLimit = 200000;
 }  // namespace
 
 TEST(VornutStart, FirstStartSetsTheStackLimitAndLaterStartsDoNothing) {
@@ -87,6 +91,12 @@
   api_initialize_vornut();
   api_register_progress_polling_callback(count_poll);
   api_register_save_callback(keep_all);
+  // The callback runs while it is registered, so the count of 0 at the end of this test can only
+  // come from the emptied list. The hub is installed by hand, since a restarted layer has none.
+  set_acis_interrupt_checker(api_do_progress_polling_callbacks);
+  g_polls = 0;
+  acis_check_interrupt("test");
+  EXPECT_GT(g_polls, 0);
   EXPECT_TRUE(api_terminate_vornut().ok());
   // Setting a checker returns the one before it, so null here means that termination had removed
   // the polling hub. The same check after the restart shows that none was installed again.
@@ -102,19 +112,17 @@
   set_acis_interrupt_checker(nullptr);
 }
 
-TEST(VornutStart, StopCallbacksEmptyTheAllowedNames) {
-  api_initialize_vornut();
-  // After this no name is allowed, so the STACK_LIMIT line below is read but has no effect and the
-  // limit stays 0.
+TEST_F(VornutOptionFile, StopCallbacksEmptyTheAllowedNames) {
+  api_initialize_vornut();
+  // The same file is read before and after the stop. The first read shows that its line works.
+  set_stack_limit(kUntouchedLimit);
+  read("STACK_LIMIT 4096\n");
+  EXPECT_EQ(get_stack_limit(), 4096u);
+  // After the stop no name is allowed, so the line is read but has no effect.
+  set_stack_limit(kUntouchedLimit);
   call_stop_callbacks();
-  FILE* f = _wfopen(option_file_path().c_str(), u"wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("STACK_LIMIT 4096\n", f);
-  std::fclose(f);
-  set_stack_limit(0);
   read_option_control_file();
-  EXPECT_EQ(get_stack_limit(), 0u);
-  _wremove(option_file_path().c_str());
+  EXPECT_EQ(get_stack_limit(), kUntouchedLimit);
   api_terminate_vornut();
 }
 
@@ -148,18 +156,22 @@
       {"stack_limit 4096 ; lower case and a comment\n", 4096},
       {"STACK_LIMIT 262144", 262144},  // last line without a line end
       {"STACK_LIMIT\t8192\r\n", 8192},
-      {"# STACK_LIMIT 5\n", 0},
-      {"\n\n   \n", 0},
-      {"STACK_LIMIT abc\n", 0},
+      {"# STACK_LIMIT 5\n", kUntouchedLimit},
+      {"\n\n   \n", kUntouchedLimit},
+      {"STACK_LIMIT abc\n", kUntouchedLimit},
       {"STACK_LIMIT ON\n", 1},
-      {"UNKNOWN_COMMAND 5\n", 0},
+      {"UNKNOWN_COMMAND 5\n", kUntouchedLimit},
+      // A line without effect neither ends the reading nor undoes the line before it.
+      {"UNKNOWN_COMMAND 5\nSTACK_LIMIT 4096\n", 4096},
+      {"STACK_LIMIT 4096\nSTACK_LIMIT abc\n", 4096},
+      {"STACK_LIMIT 4096\n# STACK_LIMIT 5\n", 4096},
       {"STACK_LIMIT 99 # ignored\nSTACK_LIMIT 100\n", 100},
   };
   for (const Case& c : cases) {
-    // The limit goes back to 0 before each case, so an expected 0 means that the line had no
-    // effect. ON reads as 1. In the last case the first line sets 99, the second sets 100, and the
-    // later one stands.
-    set_stack_limit(0);
+    // Each case starts from a limit that no file sets, so finding it again means that the lines
+    // had no effect. ON reads as 1. In the last case the first line sets 99, the second sets 100,
+    // and the later one stands.
+    set_stack_limit(kUntouchedLimit);
     read(c.text);
     EXPECT_EQ(get_stack_limit(), c.stack_limit) << c.text;
   }
@@ -168,10 +180,13 @@
 
 TEST_F(VornutOptionFile, OptionNotOnTheAllowedListIsNotSet) {
   api_initialize_vornut();
-  // The option exists but its name is not allowed, so it is not set, and no command has that name
-  // either.
-  read("tight_sphere_box 1\n");
+  // The options exist but their names are not allowed, so they are not set, and no command has
+  // those names either. The last line is allowed and shows that the file was read to its end.
+  read("tight_sphere_box 1\nshim_test_real 2.25\nshim_test_text abc\nSTACK_LIMIT 4096\n");
   EXPECT_EQ(g_tight.count(), 0);
+  EXPECT_DOUBLE_EQ(g_real.value(), 1.5);
+  EXPECT_STREQ(g_text.string(), "none");
+  EXPECT_EQ(get_stack_limit(), 4096u);
   api_terminate_vornut();
 }
 
@@ -179,14 +194,20 @@
   api_initialize_vornut();
   read("RECONFIGURE OFF\ntight_sphere_box 1\n");
   EXPECT_EQ(g_tight.count(), 0);
-  // Lines act in file order, so RECONFIGURE has to come before the options it allows.
+  // Lines act in file order, so a RECONFIGURE below the options comes too late for them.
+  read("tight_sphere_box 1\nshim_test_real 2.25\nRECONFIGURE ON\n");
+  EXPECT_EQ(g_tight.count(), 0);
+  EXPECT_DOUBLE_EQ(g_real.value(), 1.5);
+  // Above the options it allows them.
   read("RECONFIGURE ON\ntight_sphere_box on\nshim_test_real 2.25\nshim_test_text abc\n");
   EXPECT_EQ(g_tight.count(), 1);
   EXPECT_DOUBLE_EQ(g_real.value(), 2.25);
   EXPECT_STREQ(g_text.string(), "ABC");  // the line is read in upper case
-  // Neither value can be read for its option's type, so both options keep what the earlier file
-  // gave them.
-  read("shim_test_real x\ntight_sphere_box maybe\n");
+  // The first two values cannot be read for their option's type, so both options keep what the
+  // earlier file gave them. The text is set, which shows that options are allowed in this file
+  // and that the two were refused for their values.
+  read("RECONFIGURE ON\nshim_test_real x\ntight_sphere_box maybe\nshim_test_text def\n");
+  EXPECT_STREQ(g_text.string(), "DEF");
   EXPECT_DOUBLE_EQ(g_real.value(), 2.25);
   EXPECT_EQ(g_tight.count(), 1);
   g_tight.reset();
@@ -233,3 +254,25 @@
   EXPECT_EQ(get_stack_limit(), 65536u);
   api_terminate_vornut();
 }
+
+TEST_F(VornutOptionFile, RestOfALongLineIsReadAsALineOfItsOwn) {
+  api_initialize_vornut();
+  // The first piece holds 254 characters: "#" and 253 more. What stands behind them is read as a
+  // new line, so a command there acts only when it begins exactly at that place.
+  struct Case {
+    size_t filler;
+    const char* rest;
+    size_t stack_limit;
+  } cases[] = {
+      {252, "STACK_LIMIT 4096\n", kUntouchedLimit},  // the first piece takes the S
+      {253, "STACK_LIMIT 4096\n", 4096},
+      {254, "STACK_LIMIT 4096\n", kUntouchedLimit},  // the second piece begins with an x
+      {253, "\nSTACK_LIMIT 4096\n", 4096},           // the second piece is only the line end
+  };
+  for (const Case& c : cases) {
+    set_stack_limit(kUntouchedLimit);
+    read("#" + std::string(c.filler, 'x') + c.rest);
+    EXPECT_EQ(get_stack_limit(), c.stack_limit) << c.filler << " " << c.rest;
+  }
+  api_terminate_vornut();
+}
